When a bond of the open movement fails its checks, the generation of the termination file ends at that bond. The operator corrects it, runs again and only then learns of the next one, so a movement with several bad bonds takes as many runs.

One run should check all the bonds and record an inconsistency for each refused bond, giving the first problem found in it. A run with a refused bond must still fail and produce no file, and must report the message code of the first refusal. Cancelling must still work during the checks and leave no message code.

The main loop of `Gerar` checks each bond and then writes its records. The checks are a calculation total below zero (422), a termination fine base under the minimum in force (449), and the loan checks of a consigned bond (518, 519, 494 and 495). Each of them ends with `return inconsistencia(&v, ...)`, which records one entry and leaves the whole function. The bonds after the refused one are therefore never looked at in that run.

Take a movement of four bonds where the second has no calculation data and the fourth is consigned, in category 1, with a loan whose date is empty. Today the run records 422 for the second bond and returns false. The operator corrects that bond, runs again, and only then gets 519 for the fourth. I want the first run to record 422 for the second bond and 519 for the fourth, and to return false with the code of the 422 entry.

The checks do not depend on one another across bonds, so nothing in them requires the early exit. What does depend on an earlier success is the output: the company block, the bond's records and the closing of a company. So I separate the two concerns. After a refusal the loop goes on calculating and checking, but it writes nothing more for the file, because a run with a refusal is going to fail anyway.

One alternative is a separate validation pass before the writing loop. It would have to run `CalcularEGravar` for every bond twice, or keep the four calculation lines of every bond in memory, since the fine base and the record values come from the engine's last calculation. Good movements, the normal case, would pay for that. Staying in one loop costs extra work only once something has been refused.

Two of the checks sit in inner loops, one over the rates and one over the loans, and a `continue` there would not reach the bond loop. I move both into small functions that return the inconsistency number, or 0 when the bond passes. The bond loop holds that number in `recusa` and tests it once, after all the checks. The order stays as it is: 422 first, then 449, then the loan numbers, and a later check runs only while `recusa` is still 0. A bond therefore gets a single entry from these checks, for its first problem.

The rate check has to keep its exact meaning. The rates are read newest first, and the first one whose competence is not after the movement's competence decides the result, whatever older rates say. With rates for 24241 and 24229, a movement in 24240, a minimum of 50 at 24229 and a base of 40, the present code skips 24241, compares 50 with 40 and records 449. The new function does the same comparison and returns 449. With a base of 50 both accept the bond, because the comparison is strictly greater. An invalid movement date still gives competence 0, which should match no rate.

When the calculation fails, the engine's fine base may be a leftover from an earlier bond, because a bond without calculation data never reaches `CalcularEGravar`. The present code returns before reading that base. In the new flow the value is read, but it is used only when `recusa` is 0, so a 422 bond cannot also be judged on another bond's base.

The message code needs care. `GravarInconsistencia` leaves the number it records as the object's code, so with several refusals the last one would win. The operator is used to the code of the first problem, and a movement with a single bad bond must behave as it does now. The new `recusar` lambda remembers the code after the first refusal and puts it back after each later one. If a database failure follows a refusal, `Executar` probably keeps the code already set, so the refusal would be what the user sees. I accept that, since the recorded refusal is real and has to be corrected in any case.

Cancelling is the other path that now meets a code. The cancel test runs at the top of each bond, and today no refusal can have happened by then, because a refusal has already left the function. Now the user may cancel after one or more refusals, so that branch clears the message code before returning. The entries recorded up to that moment remain as information about the bonds already checked.

The company block must not run after a refusal. Opening a new company first calls `finalizarEmpresa` for the previous one, which would close a company with a bond missing from its totals. I guard the condition with `recusados == 0`, and after the loop the function returns false before the last company is closed. Progress still advances once per bond, including refused bonds and those only checked, so the bar does not stall while the remaining checks run.

Other failures keep stopping at once. A line of the wrong length is recorded with no bond attached and points to a fault in the layout, not in the operator's data, so going on would bring nothing useful. The comment on `inconsistencia` says that its callers stop with its return value. That stays true for those callers but not for a refused bond, so the comment has to say so. The calculations stored after a refusal belong to the run's transaction and should be undone with the rest, which is worth confirming in a test.

A test should use at least two companies, with a refused bond in the first and another in the second. It should expect one entry for each of them in bond order, a false result, the first refusal's code, and no envelope, guide or register entry left behind. A second case should cancel after the first refusal and expect the cancelled state with an empty code. A movement with one refused bond should give the same number and code as before, and a clean movement should give the same lines.

@@ -67,6 +67,26 @@
 // Competence is year * 12 + month, so entries compare with a single integer; minimo is the least
 // base of the termination fine for that competence.
 struct TAliquota { int competencia; double minimo; };
+
+// Inconsistency number of a fine base below the minimum in force, or 0. The list runs newest
+// first, so the first rate not after the competence decides: with rates for 24241 and 24229 and a
+// movement in 24240, 24229 applies. Competence 0 (invalid movement date) matches no rate.
+int RecusaDoMinimo(const QVector<TAliquota>& aliquotas, int competencia, double baseMulta) {
+    for (const TAliquota& a : aliquotas)
+        if (a.competencia <= competencia) return a.minimo > baseMulta ? 449 : 0;
+    return 0;
+}
+
+// Inconsistency number of the first problem in the loans of a consigned bond, or 0.
+int RecusaDosEmprestimos(int categoria, const QVector<TEmprestimo>& emprestimos) {
+    for (const TEmprestimo& e : emprestimos) {
+        if (categoria != 1) return 518;
+        if (e.data == DataVazia) return 519;
+        if (e.contrato.trimmed().isEmpty()) return 494;
+        if (e.instituicao.trimmed().isEmpty()) return 495;
+    }
+    return 0;
+}
 
 // Txt trims the text; Num and Val read null as 0; Dat reads the field with no null check.
 QString Txt(const TDataSet& ds, const char* c) { return ds.FieldByName(c).AsString().trimmed(); }
@@ -318,8 +338,8 @@
     TRegistroLayout::Substituir(cabecalho, lr::Cabecalho().Campo("identificador"), FIdentificador);
 
     // Records one inconsistency, with the bond's data and type "40" when a bond is given and
-    // blanks otherwise, plus the responsible's data; it always returns false, so callers stop with
-    // return inconsistencia(...).
+    // blanks otherwise, plus the responsible's data; it always returns false, so callers that end
+    // the run stop with return inconsistencia(...). A refused bond goes through recusar instead.
     auto inconsistencia = [&](const TDataSet* v, int numero) {
         const QString nome = v ? Txt(*v, "NO_EMPREGADO") : QString();
         const QString adm = v ? TUtilitarios::DataParaTexto(Dat(*v, "DT_ADMISSAO_VINCULO")) : QString();
@@ -402,9 +422,21 @@
     };
 
     TDataSet& v = *d.vinculos;
+    // A refused bond does not end the loop: the bonds after it are still calculated and checked, so
+    // one run records every refused bond, but nothing more is written for the file. The run keeps
+    // the message code of its first refusal.
+    int recusados = 0;
+    QString codigoRecusa;
+    auto recusar = [&](int numero) {
+        inconsistencia(&v, numero);
+        if (++recusados == 1) codigoRecusa = CodigoMensagem();
+        else DefinirCodigoMensagem(codigoRecusa);
+    };
     for (v.First(); !v.Eof(); v.Next()) {
         // Cancel is checked once per bond; returning false leads Executar to roll everything back.
+        // A cancelled run has no message code, even after a refusal.
         if (FProgresso && FProgresso->Cancelado()) {
+            LimparCodigoMensagem();
             FCancelado = true;
             return false;
         }
@@ -417,7 +449,8 @@
 
         // A change of type or inscription closes the previous company and opens a new block:
         // record 10 with 44 nines as bar code, the company guide and the protocol company entry.
-        if (tipo != tipoAtual || insc != inscAtual) {
+        // After a refusal no company is closed or opened any more.
+        if (recusados == 0 && (tipo != tipoAtual || insc != inscAtual)) {
             if (tipoAtual >= 0 && !finalizarEmpresa()) return false;
             tipoAtual = tipo;
             inscAtual = insc;
@@ -461,24 +494,18 @@
         // The calculation, stored.
         auto it = d.calculo.constFind(chave);
         // A bond with no calculation data gets -1, as does a calculation that returns a negative
-        // total; both stop with inconsistency 422. CalcularEGravar also stores the calculation.
+        // total; both are refused with 422. CalcularEGravar also stores the calculation.
         const double total = it == d.calculo.constEnd() ? -1 : motor.CalcularEGravar(&it.value());
-        if (total < 0) return inconsistencia(&v, 422);
-        // Read from the calculation just run.
+        // Number of the bond's first problem; 0 while it has none.
+        int recusa = total < 0 ? 422 : 0;
+        // Read from the calculation just run; meaningless when the bond is already refused.
         const double baseMulta = motor.BaseMultaRescisoria();
-        // When there is a fine base, the minimum in force is the first, newest rate of the
-        // category not after the movement's competence. With rates for 24241 and 24229 and a
-        // movement in 24240, 24229 applies; a minimum above the base stops with 449. An invalid
-        // movement date gives 0, which matches no rate, so the check is skipped.
-        if (baseMulta > 0) {
+        // A fine base is compared with the minimum of the category in force at the movement.
+        if (recusa == 0 && baseMulta > 0) {
             const TDateTime mov = Dat(v, "DT_MOVIMENTACAO_VINCULO");
             const QDate dm = DataParaQDate(mov);
             const int competencia = dm.isValid() ? dm.year() * 12 + dm.month() : 0;
-            for (const TAliquota& a : d.aliquotas[categoria])
-                if (a.competencia <= competencia) {
-                    if (a.minimo > baseMulta) return inconsistencia(&v, 449);
-                    break;
-                }
+            recusa = RecusaDoMinimo(d.aliquotas[categoria], competencia, baseMulta);
         }
         // These four lines of the calculation give the due dates of record 40 and the twenty
         // values of record 42.
@@ -495,14 +522,15 @@
         if (consignado) {
             emprestimos = d.emprestimos.value(chave);
             if (emprestimos.isEmpty()) emprestimos.append({QString(), QString(), DataVazia});
-            for (const TEmprestimo& e : emprestimos) {
-                if (categoria != 1) return inconsistencia(&v, 518);
-                if (e.data == DataVazia) return inconsistencia(&v, 519);
-                if (e.contrato.trimmed().isEmpty()) return inconsistencia(&v, 494);
-                if (e.instituicao.trimmed().isEmpty()) return inconsistencia(&v, 495);
-            }
+            if (recusa == 0) recusa = RecusaDosEmprestimos(categoria, emprestimos);
         } else {
             emprestimos.append({QString(), QString(), DataVazia});
+        }
+        if (recusa != 0) recusar(recusa);
+        // From the first refusal on, bonds are only checked; the progress still counts them.
+        if (recusados > 0) {
+            if (FProgresso) FProgresso->Avancar();
+            continue;
         }
 
         const QString tipoPensao = Txt(v, "IC_TIPO_PNSO_ALMNA");
@@ -637,6 +665,8 @@
         ++FVinculos;
         if (FProgresso) FProgresso->Avancar();
     }
+    // Every bond was checked; with any of them refused there is no file.
+    if (recusados > 0) return false;
     // Closes the last company; the loop always ran at least once, since an empty bond list throws
     // earlier.
     if (!finalizarEmpresa()) return false;
